PaintElement is asked for an element at a given width, but multi-state strips can come back narrower. The width is divided by the image count and rounded down, so a "BUTTON" requested 100 wide is only 99 wide. A caller that reserves the requested size gets a picture that does not fit it.

Multi-state strips should be exactly as wide as requested, provided the width allows at least one pixel per image. The individual images must keep their present size and position, and widths that already divide evenly must give the same picture as today. The "SIDECHENNEL_BAR" picture stays as it is.

PaintElement takes a width `w` and a height `h`, and a caller can reasonably expect a picture of that size. For the multi-state strips this holds only when `w` is a multiple of the image count. ButtonStrip computes `part = w / 3`, ToggleStrip computes `part = w / 4`, the "TITLEBTN" branch passes `w / 18` to CaptionStrip, and "SCROLLBAR_TRACK" passes `w / 3` to PaintScrollThumb. Each of these is an integer division, and nothing afterwards accounts for the remainder. The comment in ButtonStrip even states the result: `w` 100 gives a 99-wide strip.

The shortfall grows with the image count. A button strip loses at most 2 columns and a toggle strip at most 3, but a caption strip can lose up to 17. A "TITLEBTN" request with `w` 250 gives 13-wide images and a strip of 18 times 13, which is 234 columns, so 16 are missing. DialogArt.cpp passes `kButton * 18` and is therefore always exact. Styles.cpp, however, passes `b.width` from its own data, and nothing in PaintElement requires that value to divide evenly.

The rounding itself is right, because the images of a strip have to be equally wide. Whoever cuts a strip up most likely divides its width by the image count. If I spread the remainder over the images, some would be 33 wide and others 34, and a cut at equal steps would land inside a neighbouring image. So I keep `part` as it is and deal with the leftover columns after the last image.

Filling the space on the right is safe for that kind of consumer. The remainder is always smaller than the image count, so dividing the full width by the count and rounding down gives the same `part` as before. For the 100-wide button, 100 / 3 is 33, exactly like 99 / 3. The images start at columns 0, 33 and 66 in both cases, and column 99 belongs to none of them.

I also consider throwing when the width does not divide evenly, since PaintElement already throws for an unknown name. That would turn requests that work today into failures, and the caller may have no better width to offer. Resampling the strip to the requested width is worse, because it blurs or duplicates columns inside the images and shifts their edges.

For the content of the extra columns I repeat the strip's last column. A fixed colour would be arbitrary: black could show as a line if someone draws the whole strip, and magenta is wrong for a look that is not keyed. The last column already has the right colours for each row, including magenta where a keyed look has it. I copy the four bytes of each pixel directly, both for the existing rows and for the repeated column, so the alpha byte is carried over along with the colours.

This goes into one helper, PadToWidth, which takes the finished strip and `w`. It returns the strip unchanged when it is already at least `w` wide, so widths that divide evenly give the picture they give now. It also returns the strip unchanged when its width is 0, because then there is no column to repeat. That is the situation when a button strip is requested 2 wide: `part` is 0, and I leave such requests alone, since no padding could make three usable images out of two columns.

Four more elements are strips whose painters receive the whole `w`: PaintScrollButtons, PaintCheckList, PaintScrollButtonPair and PaintTabs. They are documented as returning 6, 4, 4 and 3 images, so they probably divide and round down internally in the same way. I pass their results through PadToWidth too. If a painter already returns the full width, the call changes nothing, and if it does not, the element gets the same guarantee as the others. Padding every result at the end of PaintElement would be shorter, but it would also widen "SIDECHENNEL_BAR". PaintColumn is given only `h` and a gradient, so its width is deliberately independent of `w`, and I leave it out with a comment that says so.

Two examples show the effect. "BUTTON" with `w` 100 gives a 99-wide strip now; afterwards it is 100 wide, columns 0 to 98 hold the same pixels, and column 99 equals column 98. "CHECKBOX" with `w` 54 gives four 13-wide images and a 52-wide strip now; afterwards it is 54 wide, and columns 52 and 53 repeat column 51. With `w` 52 the picture is the same before and after.

A test should pin down the width for uneven requests on "BUTTON", "CHECKBOX", "RADIOBUTTON", "TITLEBTN" and "SCROLLBAR_TRACK". For "BUTTON" it should also compare the first 99 columns at `w` 100 with the whole picture at `w` 99, and check that the last column is repeated in each row. An evenly divisible width should be compared as well, and "SIDECHENNEL_BAR" should keep the width that PaintColumn gives it. The comment in ButtonStrip and the description at the top of the file both have to mention the padding, because the 99-wide result is no longer what a caller receives.

@@ -1,9 +1,10 @@
 /*
  * Turns an element name and a target size into a finished strip from one StyleArt. PaintElement
  * matches the name and hands that look's parameters to a painter. Multi-state strips divide the
- * requested width by their image count. Title pieces and caption backgrounds both go through
- * Title, which passes the layer to the style's decorateTitle hook, when one is set, before
- * flattening.
+ * requested width by their image count, rounding down, and PadToWidth fills the columns left
+ * over at the right, so that the strip is as wide as requested. Title pieces and caption
+ * backgrounds both go through Title, which passes the layer to the style's decorateTitle hook,
+ * when one is set, before flattening.
  */
 #include "StyleArt.h"
 
@@ -13,6 +14,22 @@
 namespace skinart {
 
 namespace {
+
+// The strip widened to `w` by repeating its last column. The columns added are fewer than the
+// strip's images, so the width divided by the image count, rounded down, still gives the width
+// of one image, and every image stays where it was.
+TBitmapImage PadToWidth(const TBitmapImage& strip, int w) {
+    // Wide enough already, or without a column to repeat (`w` below the image count).
+    if (strip.width >= w || strip.width <= 0) return strip;
+    TBitmapImage padded(w, strip.height);
+    for (int y = 0; y < strip.height; ++y) {
+        // Whole pixels are copied, alpha included.
+        std::copy_n(strip.Pixel(0, y), strip.width * 4, padded.Pixel(0, y));
+        const uint8_t* last = strip.Pixel(strip.width - 1, y);
+        for (int x = strip.width; x < w; ++x) std::copy_n(last, 4, padded.Pixel(x, y));
+    }
+    return padded;
+}
 
 TBitmapImage Title(const StyleArt& art, int w, int h, TitlePart part) {
     Layer layer = TitleLayer(w, h, art.title);
@@ -33,10 +50,12 @@
 }
 
 TBitmapImage ButtonStrip(const ButtonLook& look, int w, int h) {
-    // The width is rounded down: w 100 gives three 33-wide images and a 99-wide strip.
+    // The width is rounded down: w 100 gives three 33-wide images, and column 99 is padding.
     const int part = w / 3;
-    return Strip({PaintButton(part, h, look, ButtonState::Normal), PaintButton(part, h, look, ButtonState::Hot),
-                  PaintButton(part, h, look, ButtonState::Down)});
+    return PadToWidth(Strip({PaintButton(part, h, look, ButtonState::Normal),
+                             PaintButton(part, h, look, ButtonState::Hot),
+                             PaintButton(part, h, look, ButtonState::Down)}),
+                      w);
 }
 
 TBitmapImage ToggleStrip(const ToggleLook& look, int w, int h, bool radio) {
@@ -45,7 +64,7 @@
         return radio ? PaintRadio(part, h, look, checked, enabled) : PaintCheckBox(part, h, look, checked, enabled);
     };
     // Order: checked, unchecked, checked disabled, unchecked disabled.
-    return Strip({paint(true, true), paint(false, true), paint(true, false), paint(false, false)});
+    return PadToWidth(Strip({paint(true, true), paint(false, true), paint(true, false), paint(false, false)}), w);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
         // wide.
         CaptionLook look = art.caption;
         look.backgroundColumn = CaptionBackground(art, titleHeight, h);
-        return CaptionStrip(w / 18, h, look);
+        return PadToWidth(CaptionStrip(w / 18, h, look), w);
     }
     if (element == "TITLE_LEFT") return Title(art, w, h, TitlePart::Left);
     if (element == "TITLE_CLIENT") return Title(art, w, h, TitlePart::Client);
@@ -72,16 +91,19 @@
         return PaintSlider(w, h, false, art.sliderFace, art.sliderBorder, art.controlBackground, art.sliderKeyed);
     if (element == "TRACKBAR_SLIDER_V")
         return PaintSlider(w, h, true, art.sliderFace, art.sliderBorder, art.controlBackground, art.sliderKeyed);
-    if (element == "SCROLLBAR_BUTTON") return PaintScrollButtons(w, h, art.scroll);
-    if (element == "SCROLLBAR_TRACK") return PaintScrollThumb(w / 3, h, art.scroll);
-    if (element == "CHECKLIST") return PaintCheckList(w, h, art.check);
-    if (element == "SCROLLBUTTON") return PaintScrollButtonPair(w, h, art.scroll);
+    // These are strips too; a painter that takes the whole width may round it down itself.
+    if (element == "SCROLLBAR_BUTTON") return PadToWidth(PaintScrollButtons(w, h, art.scroll), w);
+    if (element == "SCROLLBAR_TRACK") return PadToWidth(PaintScrollThumb(w / 3, h, art.scroll), w);
+    if (element == "CHECKLIST") return PadToWidth(PaintCheckList(w, h, art.check), w);
+    if (element == "SCROLLBUTTON") return PadToWidth(PaintScrollButtonPair(w, h, art.scroll), w);
     if (element == "TAB")
-        return PaintTabs(w, h, art.tabFace, art.tabSelected, art.tabBorder, art.controlBackground, art.tabRadius);
+        return PadToWidth(
+            PaintTabs(w, h, art.tabFace, art.tabSelected, art.tabBorder, art.controlBackground, art.tabRadius), w);
     if (element == "TAB_LINE") return PaintTabLine(w, h, art.tabBorder, art.tabSelected.At(1));
     if (element == "SIDECHENNEL_HANDLE")
         return PaintSideHandle(w, h, art.scroll.face[0], art.scroll.border[0], art.scroll.arrow[0],
                                art.controlBackground);
+    // PaintColumn takes no width, so its picture is not padded to `w` either.
     if (element == "SIDECHENNEL_BAR") return PaintColumn(h, art.sideBar);
     // Any name not matched above throws.
     throw std::runtime_error("no painter for element " + element);
